The tests for amounts typed month by month check at most two of the twelve months once the grid closes, and the blank-line test checks only the total. A value that lands in the wrong month, or in another column's months, can pass unnoticed. These row tests also type in January only. I want them to compare the whole year of the amount and to cover typing in a later month. They should also cover retyping a month that is already filled, opening the months without typing, and leaving the payer above a new line untouched.

These tests exist to show that what is typed in the month grid comes back into the right fields of the row. An amount such as `I6_4` has a total in the field of that name and its months in `I6_401`, `I6_402` and so on, built with `STRZERO(m, 2)`. The contract therefore covers thirteen fields per amount, and the present checks look at very few of them.

The payments test reads `I6_401`, `I6_402` and the total. If the write-back also put January's 350 into `I6_403`, while the total was still computed from the matrix in memory, the row would hold 350, 200 and 350 with a total of 550. The present checks would accept that row, because nothing reads March. Comparing the twelve values with 350, 200 and ten zeros rejects it.

The dependants' test has a weaker check still. It adds `I1_501` and `I1_401` and expects 0. That sum is also 0 if one field holds 40 and the other holds -40, and it ignores February to December in both columns. The test is named for a column that fills its own months, so the months of the neighbouring columns are exactly what it should pin down.

The blank-line test reads no month at all. For the typed case it expects two live rows and a total of 300 in the last one. A row with that total and an empty year would pass, although the months are what the clerk typed. It also never looks at the payer on the line above, whose row is the likeliest one to be damaged if the grid wrote to the wrong record.

The second gap is the input. In these row tests the digits are fed straight after `kAltU`, so they always land in January, where the month grid opens. A write-back that always used the first month would satisfy the dependants' test as it stands, since 40 is expected in `I1_601` anyway. Typing one or two rows further down separates "the month under the cursor" from "the first month".

I want one way to read a year and one way to state an expected year. `months_of` collects the twelve month fields of a column into a vector, and `whole_year` takes the months given from January on and fills the rest with zeros. A single `EXPECT_EQ` on the two vectors then covers the year, and googletest prints both vectors on a failure, so the month that is wrong can be read directly. The alternative is a loop of twelve checks in each test, which repeats the field-name arithmetic and gives a separate message for each wrong month.

I considered `column` from the grid fixture, which already returns a vector of doubles. It reads one field over all the records, while I need twelve fields of one record, so it does not fit. It also moves the table to each record in turn, which I do not want here. The new helpers belong beside `amounts`, because the month naming is this file's concern and not that of every grid test.

For the payments, the new case feeds `key::DOWN` before 350. The row starts with 100 in January and 200 in February, so the expected year is 100 and 350 and the total is 450. The two present cases keep their results: 350 and 200 with a total of 550, and 100 and 200 with the employer's share of 180. Two cases now share code 10, so the failure messages name the total instead of the code, as the three totals differ.

The dependants' test becomes a loop over two cases. With 40 typed at once, `I1_6` is 40 and its year is 40 followed by zeros. With two `key::DOWN` first, the total is the same 40 but the year is 0, 0, 40. In both cases the twelve months of `I1_4` and of `I1_5` must each be zero, which is stricter than the old sum, and `I1_4` itself must still be 1000.

On the blank line I add a case with 300 typed in February, next to the untouched case and the January case. The new row must have 300 as its total and 300 in the month typed, with zeros elsewhere. In all three cases, record 1 must still be EMPRESA with 1000 and no months. I check that record outside the `rows == 2` condition, because a month grid that is left empty is just as able to harm it.

A new test covers a payer whose months are already filled with 100 and 200 and a total of 300. Leaving the grid without typing must give the same year and the same total. Typing 50 in January must give 50 and 200 with 250, and typing 50 in February must give 100 and 50 with 150. This shows that a month is replaced and not added to, and that the total follows the year as it now stands. I start from months that agree with the total on purpose: what the grid does with a total that has no months behind it is a separate question, which I leave alone.

The test that names JOSE first needs only a small change. It already expects 5000 in `I1_401` and in `I1_4`, and with the year compared it also expects zeros from February on. That is useful there because several `key::ENTER` follow the amount, and they could carry a value into a later cell. The expected numbers agree with the total of 5000 that the test already has.

One C++ detail matters. The `Case` structs hold the typed keys in a `std::initializer_list<int>`, which does not own its elements. Where I add a list of months to a struct, I use `std::vector` for both members, so that each case owns its data and I do not depend on lifetime extension through nested braces. The loops that feed the keys work unchanged on a vector. A braced `{300}` gives a vector with the single element 300, not 300 elements, because list initialisation prefers the initializer-list constructor.

What I infer is that `key::DOWN` in the month grid moves the cursor one month and stays in the same column. `MatrixGrid` has a `start_row` for the cursor, and `SKIP_MATRIZ` is documented as making moves of n rows that stop at the first and last row, so this is very probably so, but running the new cases has to confirm it. No case types two months in one visit, because where the cursor goes after Enter depends on the grid's own settings, and I do not want these tests to rest on that.

@@ -33,6 +33,20 @@
         for (int m = 1; months && m <= 12; ++m) f.push_back({n + rt::STRZERO(m, 2), 'N', 12, 2});
     }
     return f;
+}
+
+// The twelve months of an amount in the current record ("I1_4": I1_401 to I1_412).
+std::vector<double> months_of(rt::table::Table& t, const std::string& field) {
+    std::vector<double> out;
+    for (int m = 1; m <= 12; ++m) out.push_back(t.get(field + rt::STRZERO(m, 2)).as_number());
+    return out;
+}
+
+// A year to compare with months_of(): the months given, from January on, and
+// nothing in the others.
+std::vector<double> whole_year(std::vector<double> months) {
+    months.resize(12);
+    return months;
 }
 
 class MonthlyEntry : public GridTest {
@@ -65,11 +79,13 @@
     rt::table::Structure payments = amounts({"I6_4", "I6_3", "I6_5", "I6_6"}, false);
     payments.insert(payments.begin() + 1, {{"I6_1", 'C', 50, 0}, {"I6_2", 'C', 18, 0}, {"I6_7", 'C', 11, 0}});
     for (int m = 1; m <= 12; ++m) payments.push_back({"I6_4" + rt::STRZERO(m, 2), 'N', 14, 2});
-    // 100 in January, 200 in February (the month grid opens on January, where
-    // 350 is typed). A domestic employee (code 50) pays the employer's share
-    // 100 / 0.2 * 0.12 + 200 / 0.2 * 0.12.
-    struct Case { int code; std::initializer_list<int> typed; double january, total; };
-    for (const Case& c : {Case{10, {'3', '5', '0', key::ENTER}, 350, 550}, Case{50, {}, 100, 180}}) {
+    // 100 in January, 200 in February. The month grid opens on January: 350 is
+    // typed there, or one row down in February. A domestic employee (code 50)
+    // pays the employer's share 100 / 0.2 * 0.12 + 200 / 0.2 * 0.12.
+    struct Case { int code; std::vector<int> typed; std::vector<double> months; double total; };
+    for (const Case& c : {Case{10, {'3', '5', '0', key::ENTER}, {350, 200}, 550},
+                          Case{10, {key::DOWN, '3', '5', '0', key::ENTER}, {100, 350}, 450},
+                          Case{50, {}, {100, 200}, 180}}) {
         tables::ws().close_all();
         rt::table::Table& t = table(26, payments, {{{"I6_3", c.code}, {"I6_4", 300}, {"I6_401", 100}, {"I6_402", 200}}});
         vars::JA_CALC.set(Value(true));
@@ -78,10 +94,9 @@
         keys({key::ESC, key::ESC});
         EDITA(4);
         t.go_to(1);
-        EXPECT_EQ(t.get("I6_401").as_number(), c.january) << c.code;
-        EXPECT_EQ(t.get("I6_402").as_number(), 200) << c.code;
-        EXPECT_DOUBLE_EQ(t.get("I6_4").as_number(), c.total) << c.code;
-        EXPECT_FALSE(vars::flag(vars::JA_CALC)) << c.code;
+        EXPECT_EQ(months_of(t, "I6_4"), whole_year(c.months)) << c.total;
+        EXPECT_DOUBLE_EQ(t.get("I6_4").as_number(), c.total) << c.total;
+        EXPECT_FALSE(vars::flag(vars::JA_CALC)) << c.total;
     }
 }
 
@@ -93,23 +108,34 @@
     for (const char* n : {"I1_1", "I1_11", "TIPOCR"}) income.push_back({n, 'C', 1, 0});
     for (const char* n : {"I1_2", "I1_3", "I1_8", "I1_22"}) income.push_back({n, 'C', 40, 0});
     income.push_back({"DT_LC", 'D', 8, 0});
-    rt::table::Table& t = table(22, income, {{{"I1_1", "D"}, {"I1_2", "EMPRESA"}, {"I1_4", 1000}}});
-    // Column 4 of the dependants' list (the CPF comes first) is the social security.
-    keys({key::RIGHT, key::RIGHT, key::RIGHT, kAltU, '4', '0', key::ENTER, key::ESC, key::ESC});
-    EDITA(2);
-    t.go_to(1);
-    EXPECT_EQ(t.get("I1_6").as_number(), 40);
-    EXPECT_EQ(t.get("I1_601").as_number(), 40);
-    EXPECT_EQ(t.get("I1_501").as_number() + t.get("I1_401").as_number(), 0);
-    EXPECT_EQ(t.get("I1_4").as_number(), 1000);
+    // Typed in January, then two rows down in March.
+    struct Case { std::vector<int> typed; std::vector<double> months; };
+    for (const Case& c : {Case{{'4', '0', key::ENTER}, {40}},
+                          Case{{key::DOWN, key::DOWN, '4', '0', key::ENTER}, {0, 0, 40}}}) {
+        tables::ws().close_all();
+        rt::table::Table& t = table(22, income, {{{"I1_1", "D"}, {"I1_2", "EMPRESA"}, {"I1_4", 1000}}});
+        // Column 4 of the dependants' list (the CPF comes first) is the social security.
+        keys({key::RIGHT, key::RIGHT, key::RIGHT, kAltU});
+        for (const int k : c.typed) term->feed(k);
+        keys({key::ESC, key::ESC});
+        EDITA(2);
+        t.go_to(1);
+        EXPECT_EQ(t.get("I1_6").as_number(), 40) << c.months.size();
+        EXPECT_EQ(months_of(t, "I1_6"), whole_year(c.months)) << c.months.size();
+        // The columns beside it get none of its months.
+        EXPECT_EQ(months_of(t, "I1_4"), whole_year({})) << c.months.size();
+        EXPECT_EQ(months_of(t, "I1_5"), whole_year({})) << c.months.size();
+        EXPECT_EQ(t.get("I1_4").as_number(), 1000) << c.months.size();
+    }
 }
 
 // Months typed on the blank line make a row; a month grid left with
 // nothing in it leaves no row behind to be saved as a blank payer.
 TEST_F(MonthlyEntry, TheBlankLineKeepsNoRowWhenNoMonthWasTyped) {
     const rt::table::Structure income = *tables::schema_of(2);
-    struct Case { std::initializer_list<int> typed; std::uint32_t rows; double amount; };
-    for (const Case& c : {Case{{}, 1, 0}, Case{{'3', '0', '0', key::ENTER}, 2, 300}}) {
+    struct Case { std::vector<int> typed; std::uint32_t rows; std::vector<double> months; };
+    for (const Case& c : {Case{{}, 1, {}}, Case{{'3', '0', '0', key::ENTER}, 2, {300}},
+                          Case{{key::DOWN, '3', '0', '0', key::ENTER}, 2, {0, 300}}}) {
         tables::ws().close_all();
         rt::table::Table& t = table(22, income, {{{"I1_1", "J"}, {"I1_2", "EMPRESA"}, {"I1_4", 1000}}});
         keys({key::DOWN, key::RIGHT, kAltU});
@@ -118,11 +144,37 @@
         EDITA(1);
         std::uint32_t live = 0;
         for (t.go_top(); !t.eof(); t.skip()) live += t.deleted() ? 0 : 1;
-        EXPECT_EQ(live, c.rows) << c.amount;
-        t.go_to(t.lastrec());
+        EXPECT_EQ(live, c.rows) << c.months.size();
+        // The payer on the line above stays as it was.
+        t.go_to(1);
+        EXPECT_EQ(rt::TRIM(t.get("I1_2").as_string()), "EMPRESA") << c.months.size();
+        EXPECT_EQ(t.get("I1_4").as_number(), 1000) << c.months.size();
+        EXPECT_EQ(months_of(t, "I1_4"), whole_year({})) << c.months.size();
         if (c.rows == 2) {
-            EXPECT_EQ(t.get("I1_4").as_number(), c.amount);
+            t.go_to(t.lastrec());
+            EXPECT_EQ(t.get("I1_4").as_number(), 300) << c.months.size();
+            EXPECT_EQ(months_of(t, "I1_4"), whole_year(c.months)) << c.months.size();
         }
+    }
+}
+
+// A payer whose months are filled already: a month typed again replaces that
+// month and the total follows; a month grid only looked at changes nothing.
+TEST_F(MonthlyEntry, AMonthTypedAgainReplacesOnlyThatMonth) {
+    struct Case { std::vector<int> typed; std::vector<double> months; double total; };
+    for (const Case& c : {Case{{}, {100, 200}, 300}, Case{{'5', '0', key::ENTER}, {50, 200}, 250},
+                          Case{{key::DOWN, '5', '0', key::ENTER}, {100, 50}, 150}}) {
+        tables::ws().close_all();
+        rt::table::Table& t = table(22, *tables::schema_of(2), {{{"I1_1", "J"}, {"I1_2", "EMPRESA"}, {"I1_4", 300},
+                                                                {"I1_401", 100}, {"I1_402", 200}}});
+        keys({key::RIGHT, kAltU});
+        for (const int k : c.typed) term->feed(k);
+        keys({key::ESC, key::ESC});
+        EDITA(1);
+        t.go_to(1);
+        EXPECT_EQ(rt::TRIM(t.get("I1_2").as_string()), "EMPRESA") << c.total;
+        EXPECT_EQ(months_of(t, "I1_4"), whole_year(c.months)) << c.total;
+        EXPECT_EQ(t.get("I1_4").as_number(), c.total) << c.total;
     }
 }
 
@@ -140,7 +192,7 @@
     ASSERT_EQ(t.lastrec(), 1u);
     t.go_to(1);
     EXPECT_EQ(rt::TRIM(t.get("I1_2").as_string()), "JOSE");
-    EXPECT_EQ(t.get("I1_401").as_number(), 5000);
+    EXPECT_EQ(months_of(t, "I1_4"), whole_year({5000}));
     EXPECT_EQ(t.get("I1_4").as_number(), 5000);
 }
 
